The chart series fuzz entry is hard to trust when it finds something. Some operations read several operands inside one argument list, so the same input can decode differently under different compilers. The series are examined only once, after the last operation, so a fault can be masked by a later step or blamed on the wrong one. Make every input decode in one fixed, documented byte order, and check the series after set-up and after each operation performed. Removing points must never raise a series' point count, and animating or recalculating ranges must leave it alone.

A fuzz entry is useful only if a kept input means the same thing wherever it is replayed, and if the abort happens close to the cause. This one falls short on both counts. Both weaknesses sit in the operation phase, so I treat them as one piece of work.

The first weakness is operand order. The call to `RemoveDataPoints` takes two arguments, and each of them calls `in.Byte()`. C++ does not specify the order in which function arguments are evaluated, so either byte may become the start index. The same holds for the chart-wide `SetChartType`, where `Int32(in)` and `in.Byte()` share an argument list, for `SetDataPointValue`, which reads three operands in one call, and for the rectangle of the second drawing.

The chart-wide type change shows the effect best. Take the operand bytes 08 00 00 00 02. Read left to right, they give category 8 and type 1. If the type argument is evaluated first, it consumes the 08 and becomes 7, and the category is assembled from 00 00 00 02, which is 33554432 in little-endian order. One reading is a plausible category and the other is an arbitrary integer. With the new lines the result is category 8 and type 1 under any conforming compiler.

Removal has the same problem on a smaller scale. The bytes 03 06 mean start 2 and count 5 in written order, but start 5 and count 2 in the reverse order. For the second drawing, the bytes 16 and 32 give a chart 216 wide and 132 high in written order, or 232 wide and 116 high otherwise. In each case I read all operands, or all but the last, into named locals, so at most one read remains in any argument list.

I choose the written order, left to right, because it is what a reader of the present calls assumes and what Clang does in practice. Inputs kept from such a build therefore keep their meaning. Under a compiler that evaluates from the right, some kept inputs will decode to different operations, but that ambiguity exists today and has to be settled one way. `MoveDataPoints` needs no change in its reads, since its first two operands already have statements of their own.

The layout comment has to be corrected as well. It describes each series as a count byte followed by values and does not mention the mode byte or the optional capacity byte. It also says nothing about operand order. I expand it, and I give the operation codes names in an unnamed enum whose comments list the operands. Someone decoding an input by hand then has one place to look, and the `switch` uses the same names.

The second weakness is when the checks run. At present the loop that reads point values and requires finite screen points comes after all operations. Suppose the second operation damages a series and the fifth changes the category of the whole chart. The damaged series may well have been replaced by the time anything examines it, and the input passes. If the fault survives instead, the abort does not say which operation caused it.

I move that loop into `CheckSeries` and call it after set-up, after each operation that runs, and once more at the end. The screen-point condition asks for nothing new of the program. The operation loop stops when `in.left` reaches zero, so an input may end after any operation, and the present final check already applies to the state at that point. Checking between operations applies the same demand to the shorter inputs contained in a longer one.

`CheckSeries` takes the chart, not the series pointer that the operation started with. A category change may delete the old series and return a new object, so the local `pSeries` can be stale once the `switch` ends. Fetching each slot again with `GetSeriesAt` avoids touching it. The helper takes a const reference and uses only const getters, so checking should not alter the state that the next operation meets.

I also want a few checks tied to particular operations, because finite coordinates say little about whether an operation did its job. I take the point count just before the `switch`. After `RemoveDataPoints` the count may not be higher, which holds for odd arguments too, such as a start or count of -1. After an animation step, the end of an animation or `RecalcMinMaxValues`, the count must be exactly what it was, since these calls concern displayed values and ranges, not the number of points.

I deliberately do not extend the count rule to the other operations. Moving points may probably lengthen a series when the target lies beyond its end, and a category change may convert how points are stored, so an expectation there would be a guess. I also do not demand an exact count after a removal, because a series in historical mode keeps a fixed number of slots and may well not shrink. The only other demand on the count is that it is not negative.

An alternative would be to draw the chart after every operation, which would check more. Drawing is much the most expensive part of such a run, and the entry already restricts its second drawing to a quarter of the inputs for that reason. It would also change the state between operations. The getters cost little: each pass keeps the limit of 64 points per series, and there are at most ten passes, one after set-up, up to eight for operations and one at the end.

The final pass looks redundant, but I keep it. It runs after the data-label flag has been set on every series, which is where the check stands today, so nothing that is verified now goes unverified. The label loop becomes a plain assignment per series, and the first drawing follows it as before.

Confirming the work means building the entry with two compilers that differ in argument order and replaying the same inputs through both. The operations of interest are a removal with unequal operands, a chart-wide type change, a value change and an input that is drawn twice. The count rules also deserve a run over the existing inputs, including series in historical mode, since I derive them from what the operations are for and not from their implementations.

@@ -2,11 +2,17 @@
 // series get points (single, bulk, plain arrays, historical), lose or move
 // some, change category (any int, as a description may give), run an
 // animation step and the chart is drawn off-screen (for a quarter of the
-// inputs twice). Nothing may hang, every series index must stay valid, and
-// nothing drawn may have a coordinate other than finite.
+// inputs twice). Nothing may hang, every series index must stay valid after
+// each operation, and nothing drawn may have a coordinate other than finite.
 //
-// Layout: category (4 bytes, little end), type byte, option bytes, then per
-// series a count byte and that many values; then operations.
+// Layout: category (4 bytes, little end), type byte, option byte, then per
+// series a mode byte, a capacity byte when bit 7 of the mode is set, a count
+// byte and that many points as the mode stores them; then up to eight
+// operations, each a code byte and its operands in the order listed with the
+// codes below; last, for the inputs drawn twice, a width and a height byte.
+// An input means the same under every compiler: the order in which arguments
+// are evaluated is unspecified, so no call reads more than one operand in its
+// argument list.
 #include "../FuzzEntry.h"
 #include "ChartFuzzReader.h"
 
@@ -91,6 +97,38 @@
         pSeries->AddDataPointsOptimized(ys, (mode & 0x8) != 0 ? &xs : nullptr, nullptr, TRUE);
     else
         pSeries->AddDataPoints(ys, nullptr, (mode & 0x8) != 0 ? &xs : nullptr, TRUE);
+}
+
+// The low three bits of an operation's code byte; bits 4 to 7 choose the
+// series. The operands follow the code byte in the order given here.
+enum : unsigned {
+    OpRemove = 0,       // start + 1, count + 1
+    OpMove = 1,         // from + 1, to + 1, count + 1
+    OpSeriesType = 2,   // category (4 bytes), type + 1
+    OpChartType = 3,    // category (4 bytes), type + 1; bit 3 of the code resets the axes
+    OpAnimate = 4,      // style, component, progress
+    OpEndAnimation = 5, // none
+    OpSetValue = 6,     // point, value (8 bytes), component
+    OpRecalc = 7,       // none
+};
+
+// Holds between any two operations as well as at the end, since an input may
+// stop after any of them. The series are taken from the chart anew: a change
+// of category may have replaced them.
+void CheckSeries(const CVizoChartVisualObject& chart)
+{
+    for (int s = 0; s < chart.GetSeriesCount(TRUE); s++) {
+        const CVizoChartSeries* pSeries = chart.GetSeriesAt(s);
+        if (pSeries == nullptr) continue;
+        const int nPoints = pSeries->GetDataPointCount();
+        ChartFuzzRequire(nPoints >= 0);
+        // Every index below the count answers without a crash.
+        for (int i = 0; i < nPoints && i < 64; i++) {
+            (void)pSeries->GetDataPointValue(i, 0);
+            const CVizoPoint pt = pSeries->GetDataPointScreenPoint(i, 0);
+            ChartFuzzRequire(std::isfinite(pt.x) && std::isfinite(pt.y));
+        }
+    }
 }
 
 } // namespace
@@ -123,50 +161,72 @@
         if (mode & 0x10) pSeries->SetEmptyValueMode(1 + (mode & 1));
         AddValues(pSeries, in, mode, in.Byte());
     }
-    // Operations: remove, move, change category of one series or all, animate.
+    CheckSeries(chart);
+    // Operations: remove, move, change category of one series or all, animate,
+    // set a value, recalculate. The series are checked after each one, so that
+    // a later operation cannot hide what an earlier one broke.
     for (int op = 0; op < 8 && in.left > 0; op++) {
         const unsigned code = in.Byte();
         const int index = static_cast<int>(code >> 4) % nSeries;
         CVizoChartSeries* pSeries = chart.GetSeriesAt(index);
         if (pSeries == nullptr) continue;
+        const int nPoints = pSeries->GetDataPointCount();
         switch (code & 0x7) {
-        case 0: pSeries->RemoveDataPoints(static_cast<int>(in.Byte()) - 1, static_cast<int>(in.Byte()) - 1); break;
-        case 1: {
+        case OpRemove: {
+            const int start = static_cast<int>(in.Byte()) - 1;
+            const int count = static_cast<int>(in.Byte()) - 1;
+            pSeries->RemoveDataPoints(start, count);
+            ChartFuzzRequire(pSeries->GetDataPointCount() <= nPoints);
+            break;
+        }
+        case OpMove: {
             const int from = static_cast<int>(in.Byte()) - 1;
             const int to = static_cast<int>(in.Byte()) - 1;
             pSeries->MoveDataPoints(from, to, static_cast<int>(in.Byte()) - 1);
             break;
         }
-        case 2: {
+        case OpSeriesType: {
             const int nCategory = Int32(in);
             CVizoChartSeries* pNow = pSeries->SetChartType(nCategory, static_cast<int>(in.Byte()) - 1);
             // The returned series stands in the same slot (or the old one stays).
             if (pNow != nullptr) ChartFuzzRequire(chart.GetSeriesAt(index) == pNow);
             break;
         }
-        case 3: chart.SetChartType(Int32(in), static_cast<int>(in.Byte()) - 1, FALSE, (code & 0x8) != 0); break;
-        case 4: {
+        case OpChartType: {
+            const int nCategory = Int32(in);
+            chart.SetChartType(nCategory, static_cast<int>(in.Byte()) - 1, FALSE, (code & 0x8) != 0);
+            break;
+        }
+        case OpAnimate: {
             const int style = static_cast<int>(in.Byte() % 7) - 1;
             const int component = static_cast<int>(in.Byte() % 6) - 1;
             pSeries->m_nAnimatedComponent = component < 0 ? pSeries->GetAnimatedComponent(style) : component;
             pSeries->OnAnimationStep(in.Byte() / 255.0, FALSE);
-            break;
-        }
-        case 5: pSeries->OnAnimationStep(0, TRUE); break;
-        case 6: pSeries->SetDataPointValue(in.Byte(), CVizoChartValue(in.Double()), in.Byte() % 5); break;
-        default: pSeries->RecalcMinMaxValues(); break;
-        }
+            ChartFuzzRequire(pSeries->GetDataPointCount() == nPoints);
+            break;
+        }
+        case OpEndAnimation:
+            pSeries->OnAnimationStep(0, TRUE);
+            ChartFuzzRequire(pSeries->GetDataPointCount() == nPoints);
+            break;
+        case OpSetValue: {
+            const int point = in.Byte();
+            const double value = in.Double();
+            pSeries->SetDataPointValue(point, CVizoChartValue(value), in.Byte() % 5);
+            break;
+        }
+        case OpRecalc:
+            pSeries->RecalcMinMaxValues();
+            ChartFuzzRequire(pSeries->GetDataPointCount() == nPoints);
+            break;
+        }
+        // pSeries may be gone by now (a change of category deletes it).
+        CheckSeries(chart);
     }
     for (int s = 0; s < chart.GetSeriesCount(TRUE); s++)
-        if (CVizoChartSeries* pSeries = chart.GetSeriesAt(s)) {
+        if (CVizoChartSeries* pSeries = chart.GetSeriesAt(s))
             pSeries->GetSeriesFormat().m_dataLabelFormat.m_settings.m_bShow = (options & 0x8) != 0;
-            // Every index below the count answers without a crash.
-            for (int i = 0; i < pSeries->GetDataPointCount() && i < 64; i++) {
-                (void)pSeries->GetDataPointValue(i, 0);
-                const CVizoPoint pt = pSeries->GetDataPointScreenPoint(i, 0);
-                ChartFuzzRequire(std::isfinite(pt.x) && std::isfinite(pt.y));
-            }
-        }
+    CheckSeries(chart);
     DrawChecked(chart, 3);
     // Drawn again after the animation ends and with another size when bits 4
     // and 7 of the options are clear: a quarter of the inputs (every seed) reach
@@ -174,7 +234,9 @@
     if ((options & 0x90) != 0) return 0;
     for (int s = 0; s < chart.GetSeriesCount(TRUE); s++)
         if (CVizoChartSeries* pSeries = chart.GetSeriesAt(s)) pSeries->OnAnimationStep(0, TRUE);
-    chart.SetRect(CVizoRect(0, 0, 200 + in.Byte(), 100 + in.Byte()));
+    const int width = 200 + in.Byte();
+    const int height = 100 + in.Byte();
+    chart.SetRect(CVizoRect(0, 0, width, height));
     DrawChecked(chart, 1);
     return 0;
 }
